Files copied from a Japanese Windows machine can keep raw CP932 bytes as their name on disk, and opening one fails as if it did not exist. Opening an existing file should find it under those bytes when its UTF-8 name is absent. File creation stays unchanged.

Names in the program are CP932 text, and `diskName` converts them to UTF-8 before the constructor calls `::open`. That is the only spelling tried. Archives and file shares that carry no encoding information can leave the CP932 bytes themselves as the name on disk. For such a file the UTF-8 lookup gives `ENOENT`, although the caller passed exactly the bytes that the directory holds.

I will keep the UTF-8 attempt first and add a second `::open` with `FileName` itself, only when the first one fails with `ENOENT`. Having `diskName` choose the spelling would need a separate existence check before the open, and would mix a file system lookup into a pure conversion. Other failures, such as `EACCES`, mean that the UTF-8 name was not simply absent, so they must be reported rather than hidden by another attempt. Creation is excluded, so a new file always gets the UTF-8 name. If both spellings exist, the UTF-8 one wins, as it does today.

Take the name with bytes 93 FA 96 7B followed by `.txt`, stored on disk with those same bytes. Today `::open` receives E6 97 A5 E6 9C AC followed by `.txt`, and `err` becomes `ENOENT`. With the second attempt the file opens and `err` returns to 0. For a missing `data.txt` both spellings are equal, so there is one attempt and the same `ENOENT`. Bytes that are not valid CP932 also come back from `diskName` unchanged and need no second attempt.

The fallback takes the whole path as raw bytes, so it does not cover a path whose directory is in UTF-8 and whose last part is in CP932. The directory check that follows applies to either descriptor. The comments that describe disk names as UTF-8 need adjusting. Tests should pin down the raw-name open, the preference for UTF-8 when both files exist, the failure when neither exists, and creation beside a raw-named file. Any separate existence check elsewhere in the program probably still looks for the UTF-8 name only, which has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Opens a file by its CP932 name under its UTF-8 disk name, then reads and writes at the stream's
+ * Opens a file by its CP932 name under its UTF-8 disk name, or, for an existing file that has no
+ * such name, under the CP932 bytes themselves. It then reads and writes at the stream's
  * own position with positional calls. The constructor turns the mode into open flags and rejects
  * directories. On failure it raises a creation or open error that carries the system's reason.
  * Read and Write loop until the count is moved, retrying on interruption and stopping short at end
@@ -30,8 +31,8 @@
     return text != nullptr ? AnsiString(text) : "Error " + IntToStr(err);
 }
 
-// Names inside the program are CP932; names on disk are UTF-8. Bytes that are
-// not CP932 are taken as they are.
+// Names inside the program are CP932; the names it gives to files on disk are UTF-8. Bytes that
+// are not CP932 are taken as they are.
 std::string diskName(const AnsiString& name) {
     return TryCp932ToUtf8(name).value_or(name);
 }
@@ -63,9 +64,17 @@
         }
     }
     if (err == 0) {
-        fd_ = ::open(diskName(FileName).c_str(), flags, kNewFileMode);
+        const std::string utf8Name = diskName(FileName);
+        fd_ = ::open(utf8Name.c_str(), flags, kNewFileMode);
         if (fd_ < 0)
             err = errno;
+        // A file copied from a Japanese Windows system may still have its CP932 bytes as its name
+        // on disk. That name is tried only when the UTF-8 one does not exist, and never for
+        // fmCreate: new files always get the UTF-8 name.
+        if (err == ENOENT && !create && utf8Name != FileName) {
+            fd_ = ::open(FileName.c_str(), flags);
+            err = fd_ < 0 ? errno : 0;
+        }
     }
     // Opening a directory read-only succeeds, so the file type is checked afterwards and the
     // descriptor is closed on that failure.
